The object import tests always import into a ship whose first texture is "ship2gun". A texture taken from "gun" in ship2.peo therefore never counts as new there. We need coverage for a new texture whose source file is missing, and for importing the same object twice into one ship. The editor relies on the reported textures to know which files to copy, so both outcomes should be pinned down.

currentShip builds the ship that receives an import. It names its first material's texture "ship2gun" and the later ones "own1", "own2" and so on. The importer names a copied texture after the other file's stem plus the texture's own name, so "gun" from ship2.peo becomes "ship2gun". Every ship from currentShip with at least one material already holds that entry. That suits a test of reusing an existing entry, but it also means that the "gun" texture can never appear in newTextures. OtherShip writes a hull.lif and no gun.lif, so "gun" is the natural texture for checking sourceExists when it is false, and this helper hides it.

The second gap is repetition. ImportResult::newTextures lists the texture entries that an import added, and whoever copies texture files probably works from it. A second import of the same object should append another object and fresh material copies, but it should find the texture entries left by the first import and report none. A regression here would show up as duplicate entries in the ship or as files offered for copying again.

I give currentShip a second parameter for the first texture's name, with "ship2gun" as its default. Existing calls pass only the material count, so they build the same ship as before. I could build a separate ship inside the new test with ShipBuilder, but that would repeat the material and the Base object that the helper already sets up. Changing the fixed name would be worse, because checks that count on "ship2gun" being present would lose their meaning.

With currentShip(1), texture entry 0 is "ship2gun", so importing the Turret reports only "ship2hull". With currentShip(1, "own0"), the same import should report "ship2hull" with sourceExists true, then "ship2gun" with sourceExists false. The missing file must not blank the paths: the header reserves an empty sourceLifPath for names that cannot safely name a file, and "gun" is a safe name. So the test expects the source path in the other folder and the target path beside the current file. It also checks that entryIndex leads to the "ship2gun" entry in the model.

For the repeat, the receiving ship starts with one material and one object. The first import takes material indices 1 and 2, and the second takes object index 2 and material indices 3 and 4. The test requires an empty newTextures, an unchanged texture count, and materials 3 and 4 using the same texture entries as 1 and 2. I leave warnings unchecked, because nothing in the declared interface says whether a missing texture file raises one, and a guess there would make the test brittle. Nothing outside the tests has to change.

@@ -68,11 +68,12 @@
     std::string current() const { return (dir.path() / "current.peo").string(); }
 };
 
-ShipModel currentShip(int materials)
+// The default first texture is the name an imported "gun" gets, so that entry is already there.
+ShipModel currentShip(int materials, const std::string& firstTexture = "ship2gun")
 {
     ShipBuilder b;
     for (int i = 0; i < materials; ++i)
-        b.material(i == 0 ? "ship2gun" : "own" + std::to_string(i));
+        b.material(i == 0 ? firstTexture : "own" + std::to_string(i));
     b.object("Base", -1, 1, 0);
     return b.build();
 }
@@ -179,6 +180,36 @@
     EXPECT_EQ(r.programLogLines.front(), "^^ 2");
 }
 
+TEST(ObjectImport, ReportsMissingTextureFilesAndNoTextureTwice)
+{
+    OtherShip other;
+    const ImportSource source = readImportSource(other.path, false);
+    // Without a "ship2gun" entry, both textures of the Turret are new to this ship.
+    ShipModel model = currentShip(1, "own0");
+    const ImportResult first = importRecords(model, source, {1}, other.current());
+    ASSERT_EQ(first.materialIndices, (std::vector<int>{1, 2}));
+    ASSERT_EQ(first.newTextures.size(), 2u);
+    EXPECT_EQ(first.newTextures[0].name, "ship2hull");
+    EXPECT_TRUE(first.newTextures[0].sourceExists);
+    // OtherShip writes hull.lif but no gun.lif: the paths are still given, marked as missing.
+    const ImportedTexture& gun = first.newTextures[1];
+    EXPECT_EQ(gun.name, "ship2gun");
+    EXPECT_EQ(gun.entryIndex, model.findTexture("ship2gun"));
+    EXPECT_FALSE(gun.sourceExists);
+    EXPECT_EQ(gun.sourceLifPath, (other.dir.path() / "other" / "gun.lif").string());
+    EXPECT_EQ(gun.targetLifPath, (other.dir.path() / "ship2gun.lif").string());
+
+    // The same object again: a new object and new materials, on the texture entries already added.
+    const std::size_t textureCount = model.textures.size();
+    const ImportResult second = importRecords(model, source, {1}, other.current());
+    EXPECT_EQ(second.objectIndices, (std::vector<int>{2}));
+    ASSERT_EQ(second.materialIndices, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(second.newTextures.empty());
+    EXPECT_EQ(model.textures.size(), textureCount);
+    EXPECT_EQ(model.materials[3].texture, model.materials[1].texture);
+    EXPECT_EQ(model.materials[4].texture, model.materials[2].texture);
+}
+
 TEST(ObjectImport, DamagedFilesLeaveTheModelAsItWas)
 {
     OtherShip other;
